Strings in a recording are meant to be JSON strings, but the reader undoes only the few escapes our own writer produces. A line break written as \n comes back as the letter n, \u015f comes back as an underscore, and \u followed by something other than hexadecimal digits is accepted as some arbitrary byte. Scene names and save values can thus change silently before a replay. Please have the JSON escapes read correctly, with \u giving UTF-8, and have unknown or malformed escapes and unpaired surrogates refused with the usual line-numbered error. Written files must stay as they are.

The fault is in the part of string() that handles a backslash. It knows two cases. If the next character is u, it takes the four characters that follow, passes them to strtol in base 16 and narrows the result to a single char. For any other character it appends that character unchanged. This is enough to undo what quoted() produces, because quoted() escapes only the quote, the backslash and bytes below 0x20, the last of these as a \u escape with a value under 32.

The format promises more than that. The header describes the strings as quoted JSON strings, and JSON has short escapes such as \n and \t as well as \u escapes for the whole of Unicode. A recording that was edited by hand, or passed through a tool that writes ASCII-only JSON, can use any of them. The file comment also says that reading stops with an error at the first bad record, yet a bad escape gets through without complaint.

Two inputs show the misreading. The text "a\tb" with a written escape should give three characters with a tab in the middle. At present the t falls into the else branch and is appended as it stands, so the result is "atb". With the change the same text gives a, a tab and b.

The text "ta\u015f" should end in the letter U+015F. At present strtol returns 0x15f, and the cast to char keeps only the low byte, 0x5f, which is an underscore, so the value reads as "ta_". With the change the code point goes through appendUtf8, which gives the two bytes C5 9F.

Malformed digits are just as quiet today. strtol receives a null end pointer, so nobody learns where it stopped. For "\u00zz" it reads the two zeros and returns 0, and a NUL byte ends up in the string. It also accepts a sign, so "\u-001" becomes the byte 0xFF. Neither of these is an escape at all, and both should be refused.

This matters because of who reads these values. The replay command parses a recording and plays it again, and the header says that the save values in it are written into a fresh save first. A changed string value therefore means that the replay starts from a different state than the one in the file. If the result then differs, the cause is hard to find, since parsing has reported no problem.

For the \u case I read the digits one by one through a small hexDigit function instead of keeping strtol and adding an end pointer. An end pointer would catch "00zz", but strtol would still skip leading whitespace and accept a sign or a 0x prefix within the four characters. Checking each character accepts exactly four hexadecimal digits and nothing else, and it leaves at_ on the last digit, which is where the loop's increment expects it.

Output has to be UTF-8, because quoted() passes bytes from 0x80 up through unchanged and the reader appends unescaped bytes unchanged too. A name written directly in UTF-8 and the same name written with \u escapes should give equal strings. Producing one byte per escape, as now, cannot do this for any code point from 0x80 up: even \u00e9 gives a lone E9 byte, which is not valid UTF-8.

Code points above U+FFFF need two \u escapes that form a surrogate pair. At present \ud83d\ude00 turns into an equals sign followed by a NUL byte. With the change the first unit, 0xD83D, requires a second \u directly after it in the range 0xDC00 to 0xDFFF, and the two combine into U+1F600, which encodes as F0 9F 98 80. A high half without its partner, or a low half on its own, stands for no character, so I refuse it instead of encoding a surrogate that UTF-8 does not allow.

The short escapes go into a switch that returns the character for the quote, the backslash, the slash, b, f, n, r and t. The default case calls fail. Letting unknown letters stand for themselves, as today, would be more lenient, but it is the very behaviour that hides the mistake: \q is not JSON, and guessing that it means q is no better than guessing that \n means n. As fail is marked noreturn, the function needs no return value after the switch, just as string() needs none after its final call.

Lines that are cut off keep their present error. If the line ends right after a backslash, or fewer than four characters remain after the u, the loop still breaks and the reader reports a string without its closing quote. I keep that test ahead of the digit check, so unicodeEscape can rely on the first four characters being there. For the second half of a pair it makes its own length check, and a missing or cut-off second half is reported as half of a surrogate pair.

The writer needs no change. It already produces valid JSON escapes, and what it writes reads back as it does today: a value below 0x20 takes the single-byte branch of appendUtf8, including \u0000, and an escaped quote or backslash still gives the character itself. Only its comment gains a sentence about bytes from 0x80 up, since the reader now depends on that convention. The saved format and the header's function signatures stay untouched.

What callers may notice is limited to recordings with escapes that the writer does not produce. Some of those now give the correct text, and the malformed ones now throw the same std::runtime_error, with source and line number, that other bad records cause. The ghost also loads its poses through parseRecording, so a file with a bad escape would be refused there too. That seems right for a file that is damaged.

A test should pin down each short escape, a two-byte and a three-byte code point, the pair for U+1F600, and digits in upper as well as lower case. It should expect an error for an unknown letter, for "\u00zz", for a signed group of digits, and for a high or a low surrogate on its own. A round trip of a string with every byte below 0x20 would confirm that the writer's own output still comes back unchanged, and a line cut off inside an escape should still report the missing closing quote.

@@ -2,7 +2,8 @@
  * Saves a recorded run as text, one record per line, and reads it back. writeRecording puts a
  * keyword before the values of each record; parseRecording uses that keyword to choose how a Line
  * splits and checks the rest. Numbers are printed so that they read back unchanged, and strings
- * are escaped so that none can break a line. Reading stops with a std::runtime_error at the first
+ * are written as JSON strings, escaped so that none can break a line. The reader undoes all of the
+ * JSON escapes, not just those written here. Reading stops with a std::runtime_error at the first
  * bad record, and the finished recording is returned only after its end, checksum and frame total
  * have been checked for.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Writes a JSON string. Bytes from 0x80 up go out as they are, so UTF-8 text stays UTF-8; the
+// reader gives the same encoding for a \u escape.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -47,6 +50,33 @@
     return buf;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads the words of one line; strings in quotes come back unquoted.
 class Line {
 public:
@@ -74,8 +104,9 @@
         at_ = end;
         return w;
     }
-    // Undoes quoted(). A line that ends inside the string or in the middle of an escape leaves the
-    // loop and fails below.
+    // Reads a JSON string, and so undoes quoted(). A line that ends inside the string or in the
+    // middle of an escape leaves the loop and fails below; an escape that JSON does not have fails
+    // where it stands.
     std::string string() {
         skipSpaces();
         if (at_ >= text_.size() || text_[at_] != '"') fail("expected a quoted string");
@@ -91,17 +122,15 @@
                 continue;
             }
             if (++at_ >= text_.size()) break;
-            char e = text_[at_];
-            if (e == 'u') {
-                // at_ stands on the u, so the four digits end at at_ + 4, which must still lie
-                // within the line.
-                if (at_ + 4 >= text_.size()) break;
-                out += char(std::strtol(text_.substr(at_ + 1, 4).c_str(), nullptr, 16));
-                // This stops on the last digit; the loop's own increment then steps past it.
-                at_ += 4;
-            } else {
-                out += e;
+            if (text_[at_] != 'u') {
+                out += shortEscape(text_[at_]);
+                continue;
             }
+            // at_ stands on the u, so the four digits end at at_ + 4, which must still lie within
+            // the line.
+            if (at_ + 4 >= text_.size()) break;
+            // This stops on the last digit; the loop's own increment then steps past it.
+            appendUtf8(out, unicodeEscape());
         }
         fail("a string without its closing quote");
     }
@@ -133,6 +162,51 @@
 private:
     void skipSpaces() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+    // The character that a backslash followed by e stands for, for every escape but \u.
+    char shortEscape(char e) const {
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return e;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                fail("an unknown escape in a string");
+        }
+    }
+    // Reads the four digits after a u. at_ stands on the u and is left on the last digit; the
+    // caller has made sure that the line is long enough.
+    unsigned fourDigits() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = hexDigit(text_[++at_]);
+            if (digit < 0) fail("a \\u escape without four hexadecimal digits");
+            unit = unit * 16 + unsigned(digit);
+        }
+        return unit;
+    }
+    // Reads a \u escape from its u on and gives the code point. Those above U+FFFF are written as
+    // two escapes, a high and a low surrogate; either of them alone stands for no character.
+    unsigned unicodeEscape() {
+        unsigned unit = fourDigits();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // From the last digit, the second escape takes six more characters.
+        if (unit > 0xDBFF || at_ + 6 >= text_.size() || text_.compare(at_ + 1, 2, "\\u") != 0)
+            fail("half of a surrogate pair in a string");
+        at_ += 2;
+        unsigned low = fourDigits();
+        if (low < 0xDC00 || low > 0xDFFF) fail("half of a surrogate pair in a string");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     // Text and source name are held by reference, so both must outlive the Line. In
     // parseRecording, raw is not changed until the next pass, when a new Line is made.
